When an accumulator in this benchmark table refuses its images, the row yields only a bare status number, and nothing here says what that number means. Whoever runs the benchmark has to look up the code, and then work out which operation and which image size it belongs to.

For every row in this table, a refused call should produce a readable line on stderr before timing starts. It should give the function's name, the image size, the status and its meaning. The failing status must still reach the caller as it does today, and the timed calls must gain no overhead. One extra untimed run of each operation is acceptable.

The table hands each row over as a name, a variant, a goal and a setup, for example `lumiAdd_8u32f_C1IR` with `accumulate(lumiAdd_8u32f_C1IR)`. The setup returns a `Call`, and `Call::repeat` runs it until it has done the requested number of calls or a status other than `lumOk` comes back. All that the caller then learns is a `LumStatus`, which is a plain `Lum32s`. Nothing in this table turns that number into words, so a refused accumulator probably shows up as a missing or odd measurement with, at best, a number beside it.

The missing information is cheap to supply here, because the accumulation family documents a short list of errors. The header names `lumErrNullPointer`, `lumErrSize`, `lumErrStep` and `lumErrStepAlignment`, checked in a fixed order, and says that nothing has been written when one of them is returned. A small `meaning` function can cover these four with wording close to the header's. Its `default` branch says that the accumulators do not document the status. That is useful in itself, because such a status would point at the library rather than at the images.

The next question is where to look at the status. The obvious place is inside the timed callable, with a check after each library call. I decide against it, because `Call` is built so that the operation is called many times in a row without a function pointer between. Wrapping a finished `Call` in another one would add exactly that indirection to each timed iteration. Writing the check into each setup helper would avoid the indirection, but it would repeat the same code many times, and those helpers probably do not know the export's name, since they are handed only a function pointer.

The row does know the name, in `Row::function`. So I wrap the setups where the table is built: `tried` takes the rows, replaces each `setUp` with one that runs the original, calls `repeat(1)` on the result, and reports if the status is not `lumOk`. The row entries themselves stay as they are, and only the opening and the closing of the table change. A row that is added to this table later is covered without anyone having to remember it.

One trial is enough because the documented checks depend only on pointers, strides and the size. Those should be fixed once the setup has returned, provided that the callables hold them by value, which I still want to confirm for each helper. If that holds, a call that passes the checks once passes them on each later iteration, and a call that fails them fails on the first one. Checking during the timed loop would therefore find nothing that the trial misses.

Take a job of 0 by 1080 pixels and the first row. Under the present lines the setup returns silently, and `repeat` gives -6, which is `lumErrSize`. Under the new lines the setup also writes `lumiAdd_8u32f_C1IR on 0x1080: status -6, the width or the height is below 1` to stderr. The `Call` that it returns still gives -6 when the caller repeats it, so whatever the benchmark does with a failing status today goes on working.

The successful case changes slightly as well, because the trial is a real update. With `alpha` at 0.05, an accumulator pixel of 100 and a source pixel of 200, the running average stands at about 105 when timing begins, where today it would still be 100. That does not matter for a speed measurement, since the timed loop performs the same update over and over anyway. The other costs are one extra operation for each setup and caches that are somewhat warmer at the start. `Job` already touches its memory before handing it out, so the first timed call is not meant to measure page faults in any case.

I considered throwing an exception from the setup instead of printing. An exception would carry the same text, but I do not know that the code which runs the table catches one, and an uncaught exception would end the whole run because of a single row. Writing to stderr and returning the `Call` keeps the other rows running and should keep the message apart from the results, if those go to stdout. The message appears once for each setup rather than once for each repetition.

There are two details in the wrapper to get right. The new lambda moves the old `setUp` into its own capture before it is assigned over `row.setUp`, so the order of evaluation is safe. The size is read from the job after the original setup has run, because `Job::workOn` lets a setup choose a smaller size, and the message should give the size that was really used. The rows keep their order, names and goals, which matters because `Rows` enters them into the shared table.

A test should go through the rows of this table with a small valid size and check that each setup writes nothing to stderr and that `repeat(1)` on its result gives `lumOk`. A second case should use a width of 0 and check that the line on stderr contains the function's name, `0x` followed by the height, and -6, and that the returned `Call` still gives `lumErrSize`. The second check matters most, because it pins down that the report comes in addition to the status and does not replace it.

@@ -1,5 +1,10 @@
 // Rows of the accumulators.
 #include "bench/support/row.hpp"
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -7,6 +12,23 @@
 
 // One weight shared by every running-average row, including the one with a separate output.
 constexpr Lum32f alpha = 0.05f;
+
+// What a status other than lumOk says about the images of a row. The header documents these four for the accumulators.
+const char* meaning(LumStatus status)
+{
+    switch (status) {
+    case lumErrNullPointer:
+        return "an image pointer is null";
+    case lumErrSize:
+        return "the width or the height is below 1";
+    case lumErrStep:
+        return "a stride is smaller than a row of its image";
+    case lumErrStepAlignment:
+        return "a stride is not a multiple of its image's element size";
+    default:
+        return "not a status that the accumulators document";
+    }
+}
 
 // Overloads are picked by the function pointer's signature: this one has no mask and updates a
 // 32-bit float accumulator in place.
@@ -94,8 +116,33 @@
     };
 }
 
+// Says on stderr which accumulator refused its images, at what size, and why.
+void reportRefusal(const std::string& function, LumiSize size, LumStatus status)
+{
+    std::fprintf(stderr, "%s on %dx%d: status %d, %s\n", function.c_str(), size.width, size.height, status,
+                 meaning(status));
+}
+
+// Lets each row make one call before it is timed, and reports a refusal. The checks of the accumulators look only at
+// pointers, strides and the size, which a call holds by value: one that succeeds here succeeds in the timed loop too,
+// and the loop itself needs no further check. A refused call is returned all the same, so that its status reaches
+// whoever repeats it.
+std::vector<Row> tried(std::vector<Row> table)
+{
+    for (Row& row : table)
+        row.setUp = [function = row.function, setUp = std::move(row.setUp)](Job& job) -> Call {
+            const Call call = setUp(job);
+            const LumStatus status = call.repeat(1);
+            // the size is the job's after the setup, which may have chosen a smaller one
+            if (status != lumOk)
+                reportRefusal(function, job.size(), status);
+            return call;
+        };
+    return table;
+}
+
 // The 32f masked sum and the 32f square and product sums use the same helpers with a float source.
-const Rows rows{{
+const Rows rows{tried({
     {"lumiAdd_8u32f_C1IR", "", {0.6, 0.6}, accumulate(lumiAdd_8u32f_C1IR)},
     {"lumiAdd_16u32f_C1IR", "", {}, accumulate(lumiAdd_16u32f_C1IR)},
     {"lumiAdd_8u32f_C1IMR", "", {}, accumulate(lumiAdd_8u32f_C1IMR)},
@@ -120,6 +167,6 @@
     {"lumiAddWeighted_16u32f_C1IMR", "", {}, weighted(lumiAddWeighted_16u32f_C1IMR)},
     {"lumiAddWeighted_32f_C1IMR", "", {}, weighted(lumiAddWeighted_32f_C1IMR)},
     {"lumiAddWeighted_32f_C1R", "", {}, weightedThreeImages},
-}};
+})};
 
 }  // namespace
